When the simulated USB adapter cannot be plugged in or pulled out, the test only reports a false boolean. The failure should give the path and the reason. The parameterised fixture should stop at a failed plug-in or connection, and say what it received if the first frequency never arrives.

The adapter is a symbolic link to the emulator's pty, and both of its operations rest on a static QFile call inside ASSERT_TRUE. If QFile::link fails, the output repeats the expression and says that it was false. The paths and the system's reason are lost, because the static functions return only a bool.

There is a second problem in the callers. ASSERT_TRUE returns only from the function that contains it, so SetUp carries on after a failed plugIn. It connects a rig whose device path does not exist and then waits for "band:14.025", which by default takes up to 4000 ms. The resume check does the same with "band:21.300" and its 5000 ms limit. The log then holds a second failure that looks like a polling fault. RigFixture::connect also uses fatal assertions in a void function, so its failures need the same treatment.

I use a QFile object for each operation, since its member link and remove do the same work and leave the reason in errorString(). For the callers I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from plugIn would also work, but every caller would then have to check it, while the assertions already record the failure where it happens. I also add the calls received so far and the frequency label to the wait in SetUp, because "No Response" on the label and a wrong frequency point to different causes.

Suppose a file already exists at /tmp/a/rig-adapter. At present the message says that QFile::link(m_rig.device, m_path) is false, and SetUp goes on to connect and wait. With the change the message names /tmp/a/rig-adapter, the pty path and the system's reason, probably "File exists", and SetUp ends there. When the link succeeds, the same steps run in the same order and the same conditions are checked. No new test case is needed, because only the failure paths differ.

@@ -68,12 +68,17 @@
     {
         m_rig = make();
         m_rig.turnDial(hz);
-        ASSERT_TRUE(QFile::link(m_rig.device, m_path));
+        QFile device(m_rig.device);
+        ASSERT_TRUE(device.link(m_path))
+            << "adapter not plugged in: " << m_path.toStdString() << " -> " << m_rig.device.toStdString()
+            << ": " << device.errorString().toStdString();
     }
     /// Pulled out: the path and the device go.
     void pullOut()
     {
-        ASSERT_TRUE(QFile::remove(m_path));
+        QFile link(m_path);
+        ASSERT_TRUE(link.remove())
+            << "adapter not pulled out: " << m_path.toStdString() << ": " << link.errorString().toStdString();
         m_rig = {};
     }
 
@@ -106,9 +111,11 @@
     /// The rig polled through its adapter on port 2, read once.
     void SetUp() override
     {
-        adapter.plugIn(GetParam().make, 14'025'000);
-        f.connect(adapter, GetParam().rigType);
-        ASSERT_TRUE(f.handedOver("band:14.025"));
+        ASSERT_NO_FATAL_FAILURE(adapter.plugIn(GetParam().make, 14'025'000));
+        ASSERT_NO_FATAL_FAILURE(f.connect(adapter, GetParam().rigType));
+        ASSERT_TRUE(f.handedOver("band:14.025"))
+            << "handed over: " << f.target.calls.join(" ").toStdString()
+            << "; the window shows: " << f.window().lblFreq->text().toStdString();
     }
 
     /// The tune said why it failed, polling runs on and the window says so;
@@ -122,7 +129,7 @@
         EXPECT_TRUE(f.window().endTestButton->isEnabled());
 
         f.target.calls.clear();
-        adapter.plugIn(GetParam().make, 21'300'000);
+        ASSERT_NO_FATAL_FAILURE(adapter.plugIn(GetParam().make, 21'300'000));
         ASSERT_TRUE(f.handedOver("band:21.300", 5000)) << f.target.calls.join(" ").toStdString();
         EXPECT_TRUE(waitUntil([&] { return f.window().lblFreq->text() == "21.30000"; }, 2000));
 
